The fake notification service logs each notification it receives, but it can never act as a user who clicks one. It ignores the actions a notification offers and sends no signals, so a test cannot check what the application does after a click. Let it take an optional second command-line argument, the key of an action. When a notification offers that key, the service should report the action as invoked and then the notification as dismissed by the user. It should announce support for actions only in that mode. Runs with just the log file must log and answer as they do today.

Today Notify has its actions parameter commented out. It appends the summary and body to the log and returns ++FNext, so whatever buttons the sender offered are lost. The class declares slots but no signals, and registerObject is called with ExportAllSlots alone, so nothing could reach the bus as a signal even if one existed. A test can therefore see that a notification was sent, but the code that handles a click on it stays out of reach.

The notification protocol reports a click with the ActionInvoked signal, which carries the id and the action key. The closing of a notification is reported with NotificationClosed, which carries the id and a reason, where 2 means dismissed by the user. I declare both as Qt signals on TNotifications, so the interface name from Q_CLASSINFO applies to them. I also add ExportAllSignals to the registration flags. Their names and argument types must match the protocol exactly, because clients subscribe by them.

The choice of action belongs on the command line, since main already takes the log file that way. An optional second argument keeps every one-argument start valid, and the usage text has to mention it. The alternative would be an extra D-Bus method through which a test triggers a click at a moment of its choosing. That gives finer timing, but every test would then need a bus client of its own and would have to know the notification's id. A key fixed at start is enough to exercise a click handler and keeps the helper simple to launch.

The order of messages matters most here. Notify's return value becomes the D-Bus reply, and the sender learns the id from that reply. If I emitted ActionInvoked inside Notify, the signal would go out before the reply, and a client that matches ids would probably discard it as unknown. I therefore schedule the emission with a zero QTimer::singleShot, which runs only once control is back in the event loop, after the slot has returned. The lambda captures the id by value, so a second notification arriving in between cannot change which one is reported.

The actions list alternates keys and labels, so the search must look only at even positions. Suppose the service is started with the key later, and its first notification offers default, Open, later, Later. The present lines refuse that start with the usage text; started with just the log file, the log gets its line, the sender gets id 1, and nothing follows. Under the new lines the log line and the id are the same, and then ActionInvoked(1, "later") and NotificationClosed(1, 2) are sent. If the service is started with Later instead, the only equal string is a label at index 3, which the search skips, so no signal goes out.

GetCapabilities needs attention too. It answers with body only, and a careful client may leave actions out when the server does not claim to support them. With a key given, the list becomes body and actions. Without one it stays exactly body, so the application's behaviour in existing tests does not shift. An empty second argument counts as no key: it adds no capability and triggers no click.

I leave the other parts of the protocol alone. CloseNotification still does nothing, and the hints stay ignored, so a notification that asks to remain open after an action is still reported as closed. The log format is also unchanged, because tests probably compare its lines directly. A test that wants to see the click should observe the application's reaction to it.

A test for this should start the service with a key, send a notification that offers it, and check that both signals carry the id returned by Notify, with the action reported first. It should also send a notification without that key and expect no signal. A one-argument start should still answer body alone, and a start with three arguments after the program name should still print the usage and return 2.

@@ -2,13 +2,17 @@
 // it takes the name org.freedesktop.Notifications, writes each notification
 // it is sent to the file given as a line "SUMMARY|BODY", and creates the file
 // empty once it has the name, so that a test knows when to go on.
-//   FakeNotifications LOG_FILE
+// Given the key of an action too, it acts as a user who clicks that action on
+// each notification that offers it: it sends ActionInvoked, and then
+// NotificationClosed.
+//   FakeNotifications LOG_FILE [ACTION]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -18,18 +22,32 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit TNotifications(QString log) : FLog(std::move(log)) {}
+    TNotifications(QString log, QString action) : FLog(std::move(log)), FAction(std::move(action)) {}
+
+signals:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     uint Notify(const QString& /*appName*/, uint /*replacesId*/, const QString& /*appIcon*/, const QString& summary,
-                const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/, int /*timeout*/)
+                const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/)
     {
         QFile file(FLog);
         if (file.open(QIODevice::Append))
             file.write((summary + QLatin1Char('|') + body + QLatin1Char('\n')).toUtf8());
-        return ++FNext;
+        const uint id = ++FNext;
+        // Only after the reply, as the sender does not know the id before it.
+        if (OffersAction(actions))
+            QTimer::singleShot(0, this, [this, id] { Click(id); });
+        return id;
     }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities()
+    {
+        QStringList capabilities{QStringLiteral("body")};
+        if (!FAction.isEmpty())
+            capabilities << QStringLiteral("actions");
+        return capabilities;
+    }
     void CloseNotification(uint /*id*/) {}
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -40,21 +58,40 @@
     }
 
 private:
+    // The actions come in pairs: a key, then its label.
+    bool OffersAction(const QStringList& actions) const
+    {
+        if (FAction.isEmpty())
+            return false;
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == FAction)
+                return true;
+        }
+        return false;
+    }
+    void Click(uint id)
+    {
+        emit ActionInvoked(id, FAction);
+        emit NotificationClosed(id, 2); // 2: dismissed by the user
+    }
+
     QString FLog;
+    QString FAction;
     uint FNext = 0;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FakeNotifications LOG_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: FakeNotifications LOG_FILE [ACTION]\n");
         return 2;
     }
-    TNotifications service(QString::fromLocal8Bit(argv[1]));
+    const QString action = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    TNotifications service(QString::fromLocal8Bit(argv[1]), action);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "FakeNotifications: cannot take the service's name on the session bus\n");
         return 1;
